When about:srcdoc has replaced a page's entry in a window's history, going back from the reloaded page lands on that empty entry, and the same page loads again. Going back should reach the nearest earlier real page, or restore the current page if none exists, so Back is not stuck.

leave_srcdoc_at_top knows two ways out of about:srcdoc. If the entry directly behind is shown_url, it goes back; otherwise it loads shown_url again. The second way is meant for a move that replaced the page's own entry. It leaves the about:srcdoc entry in the history, and the reloaded page probably gets a new entry after it. A later step back then lands on about:srcdoc while shown_url still names the page just left. WindowOp::GoBack uses the web view's own history, so it meets that entry too.

Take a history of P, about:srcdoc, Q, with the user going back from Q. shown_url is Q and the back item is P, so the present condition fails and Q is loaded again; P stays out of reach by single steps. With the new check, the forward item is Q and equals shown_url, which tells me that the window arrived by going back, so it continues to P. If the history is only about:srcdoc, Q, there is no page to continue to, and going forward returns to Q through its existing entry instead of loading its address anew.

Repeated replacements can leave several about:srcdoc entries in a row. Calling webkit_web_view_go_back there would land on another one, whose forward item is no longer shown_url, and Q would load again. I therefore look for the nearest entry behind that is_srcdoc does not match and go straight to it. Comparing the neighbouring entries needs no extra state in WindowRecord, which a flag for the direction of travel would.

The back item is still compared first, so P, about:srcdoc with shown_url P goes back to P as now. The comparison is by address, so one ambiguity remains: if Q's entry is replaced while the next entry is also Q, the window goes to the page behind instead of reloading Q. I accept that for so rare a history. Tests should pin down P, about:srcdoc, Q; the same with two about:srcdoc entries; and about:srcdoc, Q with nothing behind.

@@ -38,6 +38,14 @@
 
 bool is_srcdoc(const char* uri) { return uri && g_ascii_strcasecmp(uri, "about:srcdoc") == 0; }
 
+// The nearest entry behind the current one that is not about:srcdoc; null when there is none.
+WebKitBackForwardListItem* page_behind(WebKitBackForwardList* history) {
+  for (int index = -1;; --index) {
+    WebKitBackForwardListItem* item = webkit_back_forward_list_get_nth_item(history, index);
+    if (!item || !is_srcdoc(webkit_back_forward_list_item_get_uri(item))) return item;
+  }
+}
+
 // An about: page in such a window: at the top it would empty the window (a frame of another
 // host can send the top there), and WebKit does not say which frame a navigation is for, so
 // every frame is refused one. A frame made without an address keeps its initial empty
@@ -50,12 +58,21 @@
 // The top frame of such a window has come to about:srcdoc, an empty page at the top (a frame
 // of another host can send it there, and 刷新 would keep it): the window goes back to the
 // page it left, which WebKit restores as it was when it kept it, or loads that page's address
-// again when the move replaced its entry in the history.
+// again when the move replaced its entry in the history. Such an entry stays behind the page
+// loaded again: a window that comes to it by going back goes on to the page before it, or
+// forward again when there is none.
 void leave_srcdoc_at_top(WindowRecord& record) {
-  WebKitBackForwardListItem* back =
-      webkit_back_forward_list_get_back_item(webkit_web_view_get_back_forward_list(record.view));
+  WebKitBackForwardList* history = webkit_web_view_get_back_forward_list(record.view);
+  WebKitBackForwardListItem* back = webkit_back_forward_list_get_back_item(history);
+  WebKitBackForwardListItem* forward = webkit_back_forward_list_get_forward_item(history);
   if (back && record.shown_url == webkit_back_forward_list_item_get_uri(back)) {
     webkit_web_view_go_back(record.view);
+  } else if (forward && record.shown_url == webkit_back_forward_list_item_get_uri(forward)) {
+    if (WebKitBackForwardListItem* page = page_behind(history)) {
+      webkit_web_view_go_to_back_forward_list_item(record.view, page);
+    } else {
+      webkit_web_view_go_forward(record.view);
+    }
   } else if (!record.shown_url.empty()) {
     webkit_web_view_load_uri(record.view, record.shown_url.c_str());
   }
